The tests of the compile entry point repeat their setup by hand. Zeroed records are built with the same two lines in five places. Both marker-filled buffers spell out the same 64 spare bytes, but only one says why. The memory-order checks slice out each four-byte code with paired pointer offsets, and the audio parameter block is compared word by word in two tests. This buries what each test is about and lets the copies drift apart. Please give this shared setup one home, while every existing check stays as strict as it is now.

These tests call the plug-in's entry point with a record and then look at what came back. Before that call, most of them need a record in a known state, and there are two such states: all bytes zero, or all bytes equal to `kMarker`. Neither state has a name in the fixture today, so each test builds it from scratch.

The zero state is the most frequent one. A declaration followed by `std::memset(&record, 0, sizeof record)` occurs for `info`, for `video` and in the three audio format tests that take a real record. That is ten lines which say nothing about the behaviour under test. The pair also has a weak point: if someone copies the declaration and forgets the `memset`, the audio tests read an uninitialised `audioParams`, and the plug-in may treat that garbage as a block the host has set.

The marker state occurs twice, as `sizeof(...) + 64` filled with `kMarker`. The startup test explains that the 64 extra bytes catch a write past the end of the record, whereas the video format test uses the same 64 with no explanation. The number belongs to the technique and not to either record, so the number and its reason should sit together in one place. With the current record sizes the buffers are 364 and 363 bytes long, and they must keep those lengths.

The memory-order test has a different kind of repetition. It turns two records into `const uint8_t*` pointers called `raw` and `v`, and then builds vectors from ranges such as `raw + 4` to `raw + 8`. Each range states the offset once and the end once, although the length is always four. The reader has to subtract to see that, and moving a check to another offset means changing two numbers that must agree.

I want four small static helpers in the fixture, next to the existing byte-patching functions. `Zeroed` returns a cleared record of the requested type, `Marked` returns the oversized marker buffer, `FourBytesAt` copies four bytes from an offset, and `AudioParamsAt` reads the two words of a parameter block. The first three are templates on the record type, so the type name appears once at the point of use. The fixture is the right scope, because the tests already reach helpers such as `PutText` that way.

An alternative is to value-initialise the records with `{}` and skip `Zeroed` altogether. For these packed aggregates that would probably give the same bytes, but the present code clears raw memory on purpose, and these tests are about raw memory. Keeping the `memset` inside the helper preserves exactly what the plug-in receives. Returning the record by value is harmless, since the records are plain byte-packed structures without padding that could be lost in a copy.

For the audio block I considered a helper that performs the assertions itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to learn which test called it. Returning the values as a `std::vector<int32_t>` avoids this, because `EXPECT_EQ` stays in the test and reports its own line. The expected pair of 8 and 32000 is still written in both tests. I accept that, because an expected value is easiest to judge beside the call it belongs to.

The null case needs care. Today the test that expects a fresh block uses `ASSERT_NE(params, nullptr)` so that the following reads are safe. `AudioParamsAt` returns an empty vector for a null pointer, and an empty vector never equals `{8, 32000}`, so a missing block still fails the test and nothing is dereferenced. The fatal assertion has no other job there, because the two value checks are the last statements of that test.

Suppose the plug-in wrote 8 and 44100 into a new block. The present lines pass `params[0]` and fail on `params[1]`, reporting 44100 against 32000. The new comparison fails once and prints both vectors, `{ 8, 44100 }` against `{ 8, 32000 }`. If the pointer came back null, the present lines stop at the `ASSERT_NE`, while the new comparison shows an empty vector against the expected pair. The verdict is the same in both cases, and only the wording of the failure differs.

The startup type code shows that the byte-order check is equally unchanged. The value 0x41564956 lies in memory as 56 49 56 41. The present range from `raw + 4` to `raw + 8` picks up those four bytes, and `FourBytesAt(info, 4)` picks up the same ones. I keep the expected bytes written out literally, because the comment in that test rightly says they are an independent check of the order and must not come from `Put32`.

In the test that supplies its own block, two facts have to stay separate. `record.audioParams` must still hold the address of `block`, and `block` itself must have been filled in place of its two -1 values. I therefore pass `block` to `AudioParamsAt` and not the pointer from the record, and the `EXPECT_EQ(params, block)` check remains. If I read through the record's pointer, the value comparison would no longer speak about the host's memory by itself. The local `params` copy also stays in that test, because `audioParams` sits at an odd offset in a packed record and is better copied out before a macro takes it by reference.

No new test case is needed, since the plug-in is not touched and the existing tests exercise all four helpers. What has to hold is that they can still fail. The marker comparison must still catch a stray write in the 64 spare bytes, a swapped byte order must still break the literal vectors, and a wrong or absent audio block must still differ from `{8, 32000}`. All three follow directly from the helper bodies, because each one returns the same bytes or words that the tests compute by hand today.

@@ -58,6 +58,33 @@
         std::memcpy(bytes->data() + offset, text, std::strlen(text) + 1);
     }
 
+    // A record with every byte zero. The records are packed, so there is no padding to lose when
+    // the result is copied out.
+    template <typename Record>
+    static Record Zeroed() {
+        Record record;
+        std::memset(&record, 0, sizeof record);
+        return record;
+    }
+    // A buffer of marker bytes to pass as a `Record`. The 64 extra bytes catch a write past the
+    // end of the record.
+    template <typename Record>
+    static std::vector<uint8_t> Marked() {
+        return std::vector<uint8_t>(sizeof(Record) + 64, kMarker);
+    }
+    // The four bytes of `record` from `offset` on, in the order they lie in memory.
+    template <typename Record>
+    static std::vector<uint8_t> FourBytesAt(const Record& record, size_t offset) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(raw + offset, raw + offset + 4);
+    }
+    // The two values of an audio parameter block. A null block gives an empty vector, so a missing
+    // block fails the comparison with the expected values instead of being read.
+    static std::vector<int32_t> AudioParamsAt(const int32_t* params) {
+        if (!params) return {};
+        return std::vector<int32_t>(params, params + 2);
+    }
+
     static HMODULE module_;
     static host::CompileEntryFn entry_;
     FakeHost host_;
@@ -67,8 +94,7 @@
 host::CompileEntryFn CompileEntry::entry_ = nullptr;
 
 TEST_F(CompileEntry, StartupWritesTheTenFieldsAndNothingElse) {
-    // The 64 extra bytes catch a write past the end of the record.
-    std::vector<uint8_t> record(sizeof(host::CompilerInfoRecord) + 64, kMarker);
+    std::vector<uint8_t> record = Marked<host::CompilerInfoRecord>();
     std::vector<uint8_t> expected = record;
     Put32(&expected, 4, 0x41564956);
     Put32(&expected, 8, 0x64767364);
@@ -89,25 +115,21 @@
 }
 
 TEST_F(CompileEntry, CodesLieInMemoryAsTheHostReadsThem) {
-    host::CompilerInfoRecord info;
-    std::memset(&info, 0, sizeof info);
+    auto info = Zeroed<host::CompilerInfoRecord>();
     ASSERT_EQ(Call(host::selStartup, &info), 0);
     Call(host::selShutdown, nullptr);
-    host::VideoFormatRecord video;
-    std::memset(&video, 0, sizeof video);
+    auto video = Zeroed<host::VideoFormatRecord>();
     ASSERT_EQ(Call(host::selVideoFormat, &video, 0), 0);
 
-    const auto* raw = reinterpret_cast<const uint8_t*>(&info);
     // The bytes are spelled out instead of built with Put32, which makes this an independent check
     // of the order: 0x41564956 must lie as 56 49 56 41.
-    EXPECT_EQ(std::vector<uint8_t>(raw + 4, raw + 8), (std::vector<uint8_t>{0x56, 0x49, 0x56, 0x41}));
-    EXPECT_EQ(std::vector<uint8_t>(raw + 8, raw + 12), (std::vector<uint8_t>{0x64, 0x73, 0x76, 0x64}));
-    const auto* v = reinterpret_cast<const uint8_t*>(&video);
-    EXPECT_EQ(std::vector<uint8_t>(v + 4, v + 8), (std::vector<uint8_t>{0x20, 0x57, 0x41, 0x52}));
+    EXPECT_EQ(FourBytesAt(info, 4), (std::vector<uint8_t>{0x56, 0x49, 0x56, 0x41}));
+    EXPECT_EQ(FourBytesAt(info, 8), (std::vector<uint8_t>{0x64, 0x73, 0x76, 0x64}));
+    EXPECT_EQ(FourBytesAt(video, 4), (std::vector<uint8_t>{0x20, 0x57, 0x41, 0x52}));
 }
 
 TEST_F(CompileEntry, VideoFormatZeroWritesItsFieldsAndKeepsTheRest) {
-    std::vector<uint8_t> record(sizeof(host::VideoFormatRecord) + 64, kMarker);
+    std::vector<uint8_t> record = Marked<host::VideoFormatRecord>();
     std::vector<uint8_t> expected = record;
     Put32(&expected, 4, 0x52415720);
     PutText(&expected, 8, "DVSD Format");
@@ -129,37 +151,30 @@
 }
 
 TEST_F(CompileEntry, AudioFormatZeroAsksForAParameterBlockWhenThereIsNone) {
-    host::AudioFormatRecord record;
-    std::memset(&record, 0, sizeof record);
+    auto record = Zeroed<host::AudioFormatRecord>();
     EXPECT_EQ(Call(host::selAudioFormat, &record, 0), 0);
     EXPECT_EQ(record.formatCode, 0x52415720u);
     // One request of 8 bytes, room for exactly the two 32-bit values checked below.
     EXPECT_EQ(host_.allocSizes, std::vector<int32_t>{8});
-    int32_t* params = record.audioParams;
-    ASSERT_NE(params, nullptr);
-    EXPECT_EQ(params[0], 8);
-    EXPECT_EQ(params[1], 32000);
+    EXPECT_EQ(AudioParamsAt(record.audioParams), (std::vector<int32_t>{8, 32000}));
 }
 
 TEST_F(CompileEntry, AudioFormatReusesTheHostsBlock) {
     // Both values start at -1, so the checks below show that the plug-in filled the host's block
     // and did not merely keep its address.
     int32_t block[2] = {-1, -1};
-    host::AudioFormatRecord record;
-    std::memset(&record, 0, sizeof record);
+    auto record = Zeroed<host::AudioFormatRecord>();
     record.audioParams = block;
     EXPECT_EQ(Call(host::selAudioFormat, &record, 0), 0);
     EXPECT_TRUE(host_.allocSizes.empty()) << "no new block while the host set one";
     int32_t* params = record.audioParams;
     EXPECT_EQ(params, block);
-    EXPECT_EQ(block[0], 8);
-    EXPECT_EQ(block[1], 32000);
+    EXPECT_EQ(AudioParamsAt(block), (std::vector<int32_t>{8, 32000}));
 }
 
 TEST_F(CompileEntry, AudioFormatWithoutHostMemoryAnswersOneAndWritesNoBlock) {
     host_.noMemory = true;
-    host::AudioFormatRecord record;
-    std::memset(&record, 0, sizeof record);
+    auto record = Zeroed<host::AudioFormatRecord>();
     EXPECT_EQ(Call(host::selAudioFormat, &record, 0), 1);
     int32_t* params = record.audioParams;
     EXPECT_EQ(params, nullptr);
